Some shar writer tests can hide the failure they should report. Several tests drop the status of adding an entry. In the parent directory test, a refused file that expects no mkdir line would go unnoticed. Reading the script body from an output that is empty or cut off can also throw an out-of-range exception instead of giving a readable failure. Please have these tests check the status of each entry they add, confirm that all entries in the parent directory test reach the script, and report a too-short script as an ordinary test failure that shows the output.

The weakness is in how the tests treat their own setup. `add` returns the header status instead of asserting it, which is right for tests that expect `AR_WARN` or `AR_FAILED`. It also means that a caller who ignores the result learns nothing about a refusal. The calls in `ParentDirectoriesMadeOnce` and `NamesAreQuotedShellWords`, the `out.add("e")` call in the dump test and the first three calls in the dump metadata test all ignore it.

The parent directory test is where this matters most, because it compares only the mkdir lines. Of its eight entries, `a/2`, `a/b/3`, `a/4` and `./7` are expected to add no mkdir line. If the writer refused `a/2` with `AR_FAILED` and wrote nothing for it, `mkdirs` would still hold the four expected lines and the test would pass. The test would then claim that no second mkdir is needed for a file that never got into the script. With the status checked, the same refusal fails on the line that adds `a/2`, and the message comes from `error_of`.

A status of `AR_OK` alone is not quite enough for this test, since an entry could be accepted and still leave no text. So I also count the `echo x ` lines in the body and expect 8, one for each entry added. The quoting and dump tests show such a line in front of each file they write, and I expect the directory entry `a/b/` to get one as well. If `./7` were accepted but skipped, the present comparison would not notice, whereas the count would be 7 and the test would fail.

I count the lines and do not compare their text. The exact spelling of each name is not the subject of this test, and spelling out `./7` would tie it to whether the writer keeps the leading `./`. The count says just what the mkdir comparison needs, namely that all the entries took part. On failure it prints the body, so the missing entry is easy to find.

The second weakness is in `body`. It checks the preamble with `EXPECT_EQ`, which does not stop the function, and then does unsigned arithmetic on `bytes.size()`. For an empty output the preamble check fails, then `bytes.size() - 5` wraps round to a huge position and `substr` throws `std::out_of_range`. The present comment even describes this and leaves it to the caller to avoid. If the output were just `exit\n`, the ending check would pass, but `substr` with a start of 36, the length of the preamble, would throw on a string of 5 bytes.

There is a quieter case too. If the output stopped after the preamble, the last five characters would be `hive\n`, so the ending check would fail, and the final length would wrap. `substr` would then return an empty string, and the caller's comparison would show an empty body instead of what was written. I want all three cases to end in the same way, with one clear failure that contains the output.

So `body` compares `bytes.size()` with the preamble length plus the ending length, 41 bytes together, before it takes anything apart. Below that it calls `ADD_FAILURE` with the output in the message and returns `bytes` unchanged, so the caller's own comparison also shows the real text. At 41 bytes or more the subtractions cannot wrap, and a correct script gives the same body as today. Naming the ending also replaces the bare 5, which had to match the length of `exit\n` by hand.

I considered having `add` assert `AR_OK` itself, but then it could no longer be used for refused entries, which its comment names as a purpose. A second helper that asserts would work, but its failures would point at the helper and not at the entry in the test. Checking at each call keeps the line number useful and matches the `EXPECT_EQ` style already used for `archive_write_header`. I note in the comment on `add` that callers must check the result, and the data check inside it now names the path and the handle's message.

The dump metadata test needs a different expectation for one entry. `a` and `./` should give `AR_OK`, but the socket is refused and should give `AR_WARN`. The dump variant probably shares that refusal with the plain shar format, so the same status applies. I do not check the message text there, because the format's name differs between the two variants and the wording might follow it.

None of this changes what a correct writer has to produce, and the existing comparisons of script text stay as they are. What the tests should pin down is that the entries they rely on were accepted and, in the parent directory test, that each one left its echo line. Nothing beyond the standard string functions and the gtest macros is needed, so no new include is required.

@@ -30,6 +30,7 @@
     // anything more.
     ~shar_output() { archive_write_free(a); }
 
+    // Callers must check the result: a refused entry may leave no other trace in what they compare.
     // Returns the header status instead of asserting it, so tests can expect AR_WARN or AR_FAILED
     // from refused entries. The size is set before the header goes out, and data follows only
     // after AR_OK. The 0644 given to non-directories is what the dump tests see as "chmod 644".
@@ -40,7 +41,8 @@
         archive_entry_set_perm(e.get(), type == AE_IFDIR ? 0755 : 0644);
         int r = archive_write_header(a, e.get());
         if (r == AR_OK && !data.empty()) {
-            EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<ar_ssize_t>(data.size()));
+            EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<ar_ssize_t>(data.size()))
+                << path << ": " << error_of(a);
         }
         return r;
     }
@@ -50,11 +52,17 @@
         // Closing writes the rest of the script, so call body() once, after the last entry.
         EXPECT_EQ(archive_write_close(a), AR_OK) << error_of(a);
         const std::string preamble = "#!/bin/sh\n# This is a shell archive\n";
+        const std::string ending = "exit\n";
+        // An output too short for both ends, such as none at all, would make the subtractions
+        // below wrap round and substr throw. It is reported here instead, and returned whole so
+        // that the caller's comparison shows it too.
+        if (bytes.size() < preamble.size() + ending.size()) {
+            ADD_FAILURE() << "script without preamble and exit: \"" << bytes << "\"";
+            return bytes;
+        }
         EXPECT_EQ(bytes.substr(0, preamble.size()), preamble);
-        // Five is the length of "exit\n". With no output at all, size() - 5 would wrap round and
-        // substr would throw, so body() needs at least one entry that reached the script.
-        EXPECT_EQ(bytes.substr(bytes.size() - 5), "exit\n");
-        return bytes.substr(preamble.size(), bytes.size() - preamble.size() - 5);
+        EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+        return bytes.substr(preamble.size(), bytes.size() - preamble.size() - ending.size());
     }
 };
 
@@ -152,18 +160,25 @@
 TEST(SharWrite, ParentDirectoriesMadeOnce)
 {
     shar_output out;
-    out.add("a/1");
-    out.add("a/2");      // same directory: no mkdir
-    out.add("a/b/", AE_IFDIR);
-    out.add("a/b/3");    // made by the directory entry
-    out.add("a/4");      // a lies above a/b
-    out.add("ab/5");
+    // The statuses matter here: a refused file would look like one that needs no mkdir.
+    EXPECT_EQ(out.add("a/1"), AR_OK) << error_of(out.a);
+    EXPECT_EQ(out.add("a/2"), AR_OK) << error_of(out.a);    // same directory: no mkdir
+    EXPECT_EQ(out.add("a/b/", AE_IFDIR), AR_OK) << error_of(out.a);
+    EXPECT_EQ(out.add("a/b/3"), AR_OK) << error_of(out.a);  // made by the directory entry
+    EXPECT_EQ(out.add("a/4"), AR_OK) << error_of(out.a);    // a lies above a/b
+    EXPECT_EQ(out.add("ab/5"), AR_OK) << error_of(out.a);
     // Here a is made a second time, because ab was the latest directory made; mkdir -p accepts one
     // that already exists.
-    out.add("a/6");      // "ab" does not lie inside "a"
-    out.add("./7");
+    EXPECT_EQ(out.add("a/6"), AR_OK) << error_of(out.a);    // "ab" does not lie inside "a"
+    EXPECT_EQ(out.add("./7"), AR_OK) << error_of(out.a);
     std::string mkdirs;
     const std::string body = out.body();
+    // One echo line for each of the eight entries: all of them reached the script, also those
+    // that add no mkdir line.
+    size_t echoes = 0;
+    for (size_t at = body.find("echo x "); at != std::string::npos; at = body.find("echo x ", at + 1))
+        ++echoes;
+    EXPECT_EQ(echoes, 8u) << body;
     // Collects just the mkdir lines, in script order, so the echo and file lines don't matter
     // here.
     for (size_t at = body.find("mkdir"); at != std::string::npos; at = body.find("mkdir", at + 1))
@@ -179,9 +194,9 @@
 TEST(SharWrite, NamesAreQuotedShellWords)
 {
     shar_output out;
-    out.add("it's a file");
-    out.add("l1\nl2");
-    out.add("$(x)`y`;&|<>*?[]{}!#^~\"\\", AE_IFREG, "z\n");
+    EXPECT_EQ(out.add("it's a file"), AR_OK) << error_of(out.a);
+    EXPECT_EQ(out.add("l1\nl2"), AR_OK) << error_of(out.a);
+    EXPECT_EQ(out.add("$(x)`y`;&|<>*?[]{}!#^~\"\\", AE_IFREG, "z\n"), AR_OK) << error_of(out.a);
     EXPECT_EQ(out.body(), "echo x it\\'s\\ a\\ file\ntest -e it\\'s\\ a\\ file || :> it\\'s\\ a\\ file\n"
                           "echo x l1\"\n\"l2\ntest -e l1\"\n\"l2 || :> l1\"\n\"l2\n"
                           "echo x \\$\\(x\\)\\`y\\`\\;\\&\\|\\<\\>\\*\\?\\[\\]\\{\\}\\!\\#\\^\\~\\\"\\\\\n"
@@ -207,7 +222,7 @@
     // partial line until the next call.
     EXPECT_EQ(archive_write_data(out.a, data.data(), 20), 20);
     EXPECT_EQ(archive_write_data(out.a, data.data(), 26), 26);
-    out.add("e");
+    EXPECT_EQ(out.add("e"), AR_OK) << error_of(out.a);
     const std::string body = out.body();
     // The begin line lies inside the here-document and must stay one line, so the newline in the
     // name is written there as a backslash and n. The closing M is the length character: 32 + 45 =
@@ -231,9 +246,10 @@
 TEST(SharWrite, DumpVariantMetadataOnlyForWhatTheScriptMade)
 {
     shar_output out("shardump");
-    out.add("a");
-    out.add("./", AE_IFDIR);
-    out.add("sock", AE_IFSOCK);
+    EXPECT_EQ(out.add("a"), AR_OK) << error_of(out.a);
+    // Accepted without text, while the socket is refused with a warning.
+    EXPECT_EQ(out.add("./", AE_IFDIR), AR_OK) << error_of(out.a);
+    EXPECT_EQ(out.add("sock", AE_IFSOCK), AR_WARN);
     entry_ptr sym = make_entry("sym", AE_IFLNK);
     archive_entry_copy_symlink(sym.get(), "/etc/passwd");
     // Mode and owner are set on purpose, to show that neither chmod nor chown follows the ln line.
